Apply checks the filter shape it is given and refuses one it does not know, but it does not check the plot type. With an unknown plot type the sweep runs to its end, no curve is drawn, and the run is reported as completed, so a batch run or benchmark cannot tell it from a good one. An unknown plot type should end the run with an error that names it, as an unknown shape does, before the synthesis starts. If both are unknown, the shape error should still come first. The four known plot types must draw as they do today, with the same dialogs, jitter result and jitter field.

`draw_case` takes the plot kind as text and compares it with "pole_zero", "transfer", "step" and "noise" in an `if`/`else if` chain. The chain has no final `else`. Any other text passes all four comparisons, reaches the `return true` at the end of the function and looks to the sweep like a case that was drawn.

The consequences follow in `run_apply`. The plot window is prepared, `draw_case` reports success, the case goes into the read-outs and `after_case` runs. After the last case `finish_axes` and `finish_limits` run and `out.completed` becomes true. The user gets a finished plot window without a new curve in it, and a caller that reads the outcome is told that all went well.

The filter shape shows how such a case should be treated. `shape_from_name` returns an empty optional for a name it does not know, and `run_apply` turns that into a `runtime_error` carrying the text. The runtime treats an error of this type raised in a callback as the end of that callback: the dispatcher prints the message on the console and the windows stay. The plot type deserves the same treatment, with a message of the same form.

The smallest remedy is an `else` in `draw_case` that throws. I reject it because `draw_case` is called too late. By then the nominal design is synthesised, the result fields have probably been written, and `prepare_plot_window` has already touched the plot window. The user would see the numbers of a new design beside an old or empty plot. The name has to be resolved before any of that happens, and the point where the shape is checked is the natural place.

Once the name is resolved there, comparing the text again for each case makes no sense. I therefore add a `plot_kind` enumeration with the four kinds and a `plot_kind_from_name` that mirrors `shape_from_name`: it returns the kind, or `std::nullopt` for anything else. The sweep then works with the enumeration, and a `switch` without a `default` lets the compiler warn when a fifth kind is added but not drawn. The chain of string comparisons could never give that warning.

The signature of `draw_case` is the other thing to settle. It takes six parameters, and two of them, the optional noise setup and the whole `apply_outcome`, are there only for the noise plot. Swapping the text for an enumeration would leave that as it is. I prefer a small class, `case_plotter`, built once per run from the runtime, the inputs, the kind, the sink and the jitter range. It owns the noise setup, so the loose `noise` variable in `run_apply` goes away, and each call passes just the closed loop.

The jitter range needs some care, because it belongs to the outcome that callers read, also after a run that stopped partway through the sweep. If the plotter kept its own range and handed it over at the end, each early `return out` would lose it. So the plotter holds a reference to `out.jitter` and fills it in place, at the same moment as today: the range is created right after `prepare_noise` succeeds and extended after each noise case is drawn. `out` is declared in `run_apply` and outlives the plotter, so the reference stays valid.

The order of the two refusals matters when both names are wrong. Today the shape error is raised in that situation, and since I put the plot type check directly after the shape check, it still is. Both come after the inputs have been read, so a design that fails an input check gives its usual result and never reaches either error. Both also come before `form_parasitic_functions`, which can show a dialog of its own. With an unknown plot type and bad parasitics, the user now gets the plot type error and not the parasitics dialog, which I think is right, as such a run cannot draw anything anyway.

As an example, take a valid design whose `pll_plot_type` is "bode". Under the present lines no comparison matches, `draw_case` returns true for each case, and the run ends with `completed` true and an empty `jitter`. Under the new lines `plot_kind_from_name("bode")` is empty and `run_apply` throws "Unknown plot type 'bode'" before the parasitic functions are formed. The comparison stays exact, so "Noise" with a capital letter is refused in the same way, where today it is silently ignored.

As a second example, take "noise" with a sweep of three cases. Today the first case finds `noise` empty, calls `prepare_noise` and creates the jitter range, and the other two reuse the setup. In the new class `noise_` is empty at the first call and set for the next two, so `prepare_noise` still runs once and the range receives three values. If the noise checks fail, `draw` returns false before the range exists, and the run ends as it does now.

The finish compares the text a second time: it writes the jitter field when the plot type is "noise" and `out.jitter` is set. The range is created in the noise branch alone, both before and after this change, so the first half of the condition adds nothing. I drop it and test `out.jitter` by itself, which leaves the lookup function as the one place in the new code that spells the names of the plot kinds.

The remaining kinds carry over unchanged. The transfer and step plots call the same engine functions with the same limits, `fo` and sink, and return false when there is no curve. The pole-zero plot has no check that can fail and always returns true. Plot window preparation stays in the sweep, before the draw call, so a failed limit check leaves the window in the same state as today.

What callers notice is the exception. Code that runs a design with an unknown plot type now gets a `runtime_error` where it used to get an outcome. `run_apply` already throws one for an unknown shape, so a caller such as the batch runner probably handles it, but that still has to be checked. In the window the error ends the Apply callback before it reaches the Parts window, which therefore stays on the design it last showed.

A test should run a valid design with an unknown plot type and expect a `runtime_error` whose message holds that name, with the result fields and the plot window as they were before. A second should make the shape and the plot type both unknown and expect the shape message. For the known kinds, I would pin that a noise sweep of several cases writes the jitter field, that a failed noise check leaves `jitter` empty, and that the other three kinds complete without touching the jitter field.

@@ -36,39 +36,91 @@
     runtime_services& s_;
 };
 
-// One case drawn by its plot kind; false when a check of the case ended the
-// run (its dialog is shown).
-bool draw_case(runtime& rt, const apply_inputs& in, const loop_engine::closed_loop& loop,
-               std::optional<loop_engine::noise_setup>& noise, apply_outcome& out,
-               loop_engine::dialog_sink& sink) {
-    const std::string& kind = in.pll_plot_type;
-    if (kind == "pole_zero") {
-        draw_pole_zero(rt, loop_engine::closed_loop_pole_zero(loop));
-    } else if (kind == "transfer") {
-        auto curve = loop_engine::transfer_plot_data(loop, in.xmin_val, in.xmax_val, in.fo, sink);
+// The plot kinds Apply can draw.
+enum class plot_kind { pole_zero, transfer, step, noise };
+
+// The kind of a plot type as the window state names it; empty for a name
+// that has no drawing.
+std::optional<plot_kind> plot_kind_from_name(const std::string& name) {
+    if (name == "pole_zero")
+        return plot_kind::pole_zero;
+    if (name == "transfer")
+        return plot_kind::transfer;
+    if (name == "step")
+        return plot_kind::step;
+    if (name == "noise")
+        return plot_kind::noise;
+    return std::nullopt;
+}
+
+// Draws the cases of one run by its plot kind and keeps what a noise plot
+// carries from case to case. jitter gets its range at the first noise case
+// and stays empty for the other kinds.
+class case_plotter {
+  public:
+    case_plotter(runtime& rt, const apply_inputs& in, plot_kind kind,
+                 loop_engine::dialog_sink& sink, std::optional<loop_engine::jitter_range>& jitter)
+        : rt_(rt), in_(in), kind_(kind), sink_(sink), jitter_(jitter) {}
+    case_plotter(const case_plotter&) = delete;
+    case_plotter& operator=(const case_plotter&) = delete;
+
+    // One case drawn; false when a check of the case ended the run (its
+    // dialog is shown).
+    bool draw(const loop_engine::closed_loop& loop) {
+        switch (kind_) {
+        case plot_kind::pole_zero:
+            draw_pole_zero(rt_, loop_engine::closed_loop_pole_zero(loop));
+            return true;
+        case plot_kind::transfer:
+            return transfer_case(loop);
+        case plot_kind::step:
+            return step_case(loop);
+        case plot_kind::noise:
+            return noise_case(loop);
+        }
+        return false; // not reached: every kind returns above
+    }
+
+  private:
+    bool transfer_case(const loop_engine::closed_loop& loop) {
+        auto curve = loop_engine::transfer_plot_data(loop, in_.xmin_val, in_.xmax_val, in_.fo,
+                                                     sink_);
         if (!curve)
             return false;
-        draw_transfer(rt, *curve);
-    } else if (kind == "step") {
-        auto curve = loop_engine::step_plot_data(loop, in.xmin_val, in.xmax_val, in.fo, sink);
+        draw_transfer(rt_, *curve);
+        return true;
+    }
+
+    bool step_case(const loop_engine::closed_loop& loop) {
+        auto curve = loop_engine::step_plot_data(loop, in_.xmin_val, in_.xmax_val, in_.fo, sink_);
         if (!curve)
             return false;
-        draw_step(rt, *curve);
-    } else if (kind == "noise") {
+        draw_step(rt_, *curve);
+        return true;
+    }
+
+    bool noise_case(const loop_engine::closed_loop& loop) {
         // The noise checks and the unshaped sources do not change from case
         // to case: checked and computed once, at the first case.
-        if (!noise) {
-            noise = loop_engine::prepare_noise(in.noise, sink);
-            if (!noise)
+        if (!noise_) {
+            noise_ = loop_engine::prepare_noise(in_.noise, sink_);
+            if (!noise_)
                 return false;
-            out.jitter.emplace();
+            jitter_.emplace();
         }
-        loop_engine::noise_spectra spectra = loop_engine::noise_case(*noise, loop);
-        draw_noise(rt, *noise, spectra);
-        out.jitter->add(spectra.rms_jitter);
-    }
-    return true;
-}
+        loop_engine::noise_spectra spectra = loop_engine::noise_case(*noise_, loop);
+        draw_noise(rt_, *noise_, spectra);
+        jitter_->add(spectra.rms_jitter);
+        return true;
+    }
+
+    runtime& rt_;
+    const apply_inputs& in_;
+    const plot_kind kind_;
+    loop_engine::dialog_sink& sink_;
+    std::optional<loop_engine::jitter_range>& jitter_;
+    std::optional<loop_engine::noise_setup> noise_; // set at the first noise case
+};
 
 } // namespace
 
@@ -85,6 +137,12 @@
     auto shape = loop_engine::shape_from_name(in.pll_shape);
     if (!shape)
         throw runtime_error("Unknown filter shape '" + in.pll_shape + "'");
+    // A plot type without a drawing is refused before the synthesis, while
+    // the fields and the plot window still show the last design.
+    const auto kind = plot_kind_from_name(in.pll_plot_type);
+    if (!kind)
+        throw runtime_error("Unknown plot type '" + in.pll_plot_type + "'");
+    case_plotter plotter(rt, in, *kind, sink, out.jitter);
     const loop_engine::parasitic_functions para = loop_engine::form_parasitic_functions(
         in.fo, in.parasitics, loop_engine::first_parasitic_values, sink);
     out.nominal = loop_engine::calc_open_loop_values(in.fo, in.fz_over_fo, in.pll_order,
@@ -103,7 +161,6 @@
 
     const loop_engine::sweep_plan plan(*out.nominal, in.alterations, in.parasitics);
     out.cases_total = plan.size();
-    std::optional<loop_engine::noise_setup> noise;
     {
         progress_report progress(rt.services(), plan.size());
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -113,7 +170,7 @@
             if (!realised)
                 return out;
             prepare_plot_window(rt, h, handles);
-            if (!draw_case(rt, in, realised->loop, noise, out, sink))
+            if (!plotter.draw(realised->loop))
                 return out;
             readouts.add_case(c, *realised);
             after_case(rt, handles.axes1);
@@ -130,7 +187,7 @@
     if (!overlay_mask(rt, handles))
         return out;
     finish_axes(rt, h, handles, sources_named(in.noise));
-    if (in.pll_plot_type == "noise" && out.jitter)
+    if (out.jitter) // a noise plot's alone
         rt.set_string(handles.jitter_value, loop_engine::jitter_text(*out.jitter));
     finish_limits(rt, handles, in);
     out.completed = true;
